Adding a feature also puts its rectangle into the spatial index and its segment parts into the geometry file. When the add succeeds inside a larger operation that then fails, the feature's record and count are taken back, but the rectangle and the parts stay behind, so the index names a feature that no longer exists. They should go together with the record. A failed add or update that cannot remove the parts it stored should also be reported like any other step that could not be taken back, rather than pass silently. Result codes must stay the same.

Adding a feature touches four things: the segment parts in the geometry file, the rectangle in the quad tree of the feature's class, the record itself and the count in the table header. `ST4I_WriteJournal` covers the last two. It remembers the steps made through the write primitives and puts them back when `finish` gets a result other than `ST4_OK`. The other two are cleaned up by separate means in the present code: `removeParts` for the parts, and the destructor of `TreeEntry` for the rectangle.

That split works while the add is the outermost operation. Journals nest, however: an inner journal that finishes with `ST4_OK` hands its steps to the one around it, and the outer one can still undo them. At the point where `ST4I_AddFeature` succeeds, it calls `entry.keep()`, which sets `m_tree` to -1, so the destructor does nothing from then on. The managers simply go out of scope. Nothing is left that could take back the rectangle or the parts later.

Take a feature with `ulFeatNum` 0, where `KRF_NextRecordNumber` gives 42, and a geometry that leaves both `manager` and `alignment` set. The add returns 0, and then a later step of the enclosing operation fails with 3348. Under the present lines the outer journal removes record 42 and lowers the count again, but the rectangle with object ID 42 stays in the tree and the parts of both managers stay in the geometry file. An area query can then probably come across an entry for a record that does not exist.

With the new lines the same sequence leaves neither. The rectangle and the parts of each manager are steps of the add's journal, they pass to the outer journal with the record, and the outer failure runs them. The index and the geometry file then no longer hold anything of feature 42.

The journal already has the right hook. `ST4I_JournalUndo` exists for steps outside the record files, and its description names the spatial index as one of them. The update path follows the same idea for its rectangle, as the comment about a rewrite that fails and puts the rectangle back says. So I bring the add into line with that and do not invent a second mechanism. Teaching `TreeEntry` about nesting would mean rebuilding inside it what the journal does anyway.

`TreeEntry` therefore becomes a plain function, `indexFeature`. Its decisions stay as they are: a geometry that cannot be obtained means no index entry, class 5 means no tree, the tree is loaded or created, and a missing number is drawn from the file before the rectangle is built, because entry and record carry one number. After `AddObject` succeeds, the function registers the call that removes the same rectangle again. A failed `AddObject` registers nothing, just as `m_tree` stays unset today.

For the parts I replace `removeParts` with `journalParts`, which registers one undo step per manager that is set. The closure holds its own `ManagerPtr`, so the manager lives as long as an enclosing journal may still need it. A null manager registers nothing, so a feature whose segments fit into its record costs no extra step.

The journal has to be open before the parts are stored, or the first undo step would have nowhere to go. In the add, that means constructing it ahead of `ST4I_StoreFeatureGeometry`. The update already opens its journal before `replaceGeometry`, so storing geometry under an open journal is not new to this code.

A store can fail after it has written some parts, which is why the present code calls `removeParts` on that path too. I keep this by calling `journalParts` directly after the store, before looking at `rc`. If `rc` is not `ST4_OK`, `journal.finish(rc)` runs the steps just registered and gives the same `rc` back. The case of a half-finished store thus needs no cleanup of its own.

The update has a small lambda, `fail`, which finishes the journal and then removes the parts. Once the parts are journal steps, the lambda says nothing that `journal.finish(rc)` does not, so the failure returns can use that call directly. The updates that write the segments back in place leave both managers null, and for them nothing is registered, which matches what `removeParts` does with null managers today.

The second half of the task comes from the cast to `void` in `removeParts`. If `RemoveAllParts` answers -1 there, the value is dropped and the parts are orphaned without a trace. In the new closure the test `RemoveAllParts() >= 0` turns -1 into false, and the journal reports a step it could not take back together with the others. The same holds for a rectangle whose tree is gone or refuses the removal, where the present destructor also ignores the answer. The caller still receives the original failure: an add that fails with 3348 returns 3348 either way.

The order of the cleanup deserves a look. Undo runs newest first, so in a failed add the count and the record go back first, then the rectangle, then the parts. Today the record steps are also undone first, then the parts, then the rectangle by destructor. The rectangle and the parts do not depend on each other, so swapping them is harmless. Between the two managers the alignment parts now go before the main ones, and since each manager removes its own parts, that should not matter either.

There is a limit on the update side. Its old parts are removed once its own journal has finished with `ST4_OK`, as the comment there says, and I leave that order alone. What the update gains is that its newly stored parts follow the journal and that a failed removal is no longer hidden. One thing still has to be checked: whether `RemoveAllParts` answers a negative value for a manager that a failed store created but never wrote through. That would produce a report where none is needed, though no wrong result.

A test should open an outer `ST4I_WriteJournal`, add a feature with a large 3D polyline, finish the outer journal with 3348, and then check that the record is gone, that an area query finds nothing and that the geometry file holds no parts of it. A second test can use `ST4I_FailWriteAfter` to let the add itself fail at the record and at the count, and expect the same clean state with 3348 returned. For the update, a failing rewrite should leave the old geometry readable and no new parts behind. A successful add with no journal around it should still be found by its area as before.

@@ -102,12 +102,14 @@
     return opened == ST4_ERR_NOT_FOUND_DB ? ST4I_CreateFileSlot(ST4I_SLOT_FEATURES) : opened;
 }
 
-// Removes the parts a failed store wrote through its managers.
-void removeParts(const ManagerPtr& manager, const ManagerPtr& alignment)
+// Remembers in the open journal the parts a store wrote through its
+// managers, whether or not it went through: they go again when the operation,
+// or one around it, fails, and a part that cannot be removed is reported.
+void journalParts(const ManagerPtr& manager, const ManagerPtr& alignment)
 {
     for (const ManagerPtr* m : {&manager, &alignment}) {
         if (*m) {
-            (void)(*m)->RemoveAllParts();
+            ST4I_JournalUndo([written = *m] { return written->RemoveAllParts() >= 0; });
         }
     }
 }
@@ -125,52 +127,42 @@
     return rect;
 }
 
-// The feature's rectangle in its class's tree, taken out again unless kept.
-class TreeEntry {
-public:
-    short add(ST4_FEATURE& feature, std::uint32_t& number)
-    {
-        GeometryPtr geometry;
-        if (feature.GetGeometry(geometry) != ST4_OK) {
-            return ST4_OK;  // stored without an index entry
-        }
-        GMP::EnvelopeC envelope;
-        const std::uint8_t tree = ST4I_FeatureGeometryClass(geometry, envelope);
-        if (tree == 5) {
-            return ST4_OK;
-        }
-        short rc = ST4I_LoadOrCreateQuadTree(tree);
-        if (rc != ST4_OK) {
-            return rc;
-        }
-        if (number == 0) {
-            // The entry and the record carry one number.
-            const int taken = KRF_NextRecordNumber(ST4I_FeatureFile());
-            if (taken != 0) {
-                return ST4I_EngineResult(taken);
-            }
-            number = std::uint32_t(ST4I_FeatureFile()->recordNumber);
-        }
-        m_rect = rectangle(envelope, number, geometry->GetGeometryType());
-        GMP::QuadTreeC* index = ST4I_QuadTreeToChange(tree);
-        if (index == nullptr || index->AddObject(m_rect) != 0) {
-            return ST4_ERR_INVALID_DATA;
-        }
-        m_tree = tree;
+// Puts the feature's rectangle into its class's tree and remembers in the
+// open journal to take it out again. A feature without a number gets the
+// file's next one, when it has a rectangle to store.
+short indexFeature(ST4_FEATURE& feature, std::uint32_t& number)
+{
+    GeometryPtr geometry;
+    if (feature.GetGeometry(geometry) != ST4_OK) {
+        return ST4_OK;  // stored without an index entry
+    }
+    GMP::EnvelopeC envelope;
+    const std::uint8_t tree = ST4I_FeatureGeometryClass(geometry, envelope);
+    if (tree == 5) {
         return ST4_OK;
     }
-    void keep() { m_tree = -1; }
-    ~TreeEntry()
-    {
-        if (m_tree >= 0 && ST4I_QuadTree(m_tree) != nullptr) {
-            (void)ST4I_QuadTree(m_tree)->RemoveObject(m_rect);
-        }
-    }
-
-private:
-    int m_tree = -1;
-    GMP::QuadTreeRectC m_rect;
-};
+    if (const short loaded = ST4I_LoadOrCreateQuadTree(tree); loaded != ST4_OK) {
+        return loaded;
+    }
+    if (number == 0) {
+        // The entry and the record carry one number.
+        const int taken = KRF_NextRecordNumber(ST4I_FeatureFile());
+        if (taken != 0) {
+            return ST4I_EngineResult(taken);
+        }
+        number = std::uint32_t(ST4I_FeatureFile()->recordNumber);
+    }
+    const GMP::QuadTreeRectC entry = rectangle(envelope, number, geometry->GetGeometryType());
+    GMP::QuadTreeC* index = ST4I_QuadTreeToChange(tree);
+    if (index == nullptr || index->AddObject(entry) != 0) {
+        return ST4_ERR_INVALID_DATA;
+    }
+    ST4I_JournalUndo([tree, entry] {
+        GMP::QuadTreeC* current = ST4I_QuadTree(tree);
+        return current != nullptr && current->RemoveObject(entry) == 0;
+    });
+    return ST4_OK;
+}
 
 // The stored geometry of the current feature record, as the update and
 // delete paths see it: the record read with its parts, its geometry built
@@ -305,16 +297,18 @@
     setImage(r);
     ManagerPtr manager;
     ManagerPtr alignment;
-    if ((rc = ST4I_StoreFeatureGeometry(featureImage(), manager, alignment)) != ST4_OK) {
-        removeParts(manager, alignment);
-        return rc;
+    // The parts, the rectangle, the record and its count are steps of one
+    // journal: they go together when the add, or an operation around it, fails.
+    ST4I_WriteJournal journal;
+    rc = ST4I_StoreFeatureGeometry(featureImage(), manager, alignment);
+    journalParts(manager, alignment);
+    if (rc != ST4_OK) {
+        return journal.finish(rc);
     }
     featureImage().ulRef2 = std::uint32_t(featureImage().GetGeometryType());
     std::uint32_t number = r.ulFeatNum;
-    TreeEntry entry;
-    ST4I_WriteJournal journal;
     if (s.quadTreeSwitch == 1) {
-        rc = entry.add(featureImage(), number);
+        rc = indexFeature(featureImage(), number);
     }
     KRF_Context* ctx = ST4I_FeatureFile();
     if (rc == ST4_OK) {
@@ -327,10 +321,8 @@
         rc = ST4I_ChangeTableCount(ST4_FEATURE::c_recordType, 1);
     }
     if (journal.finish(rc) != ST4_OK) {
-        removeParts(manager, alignment);
-        return rc;
-    }
-    entry.keep();
+        return rc;
+    }
     number = std::uint32_t(ctx->recordNumber);
     featureImage().ulFeatNum = number;
     r.ulFeatNum = number;
@@ -380,15 +372,12 @@
     ManagerPtr alignment;
     std::vector<ManagerPtr> retired;
     ST4I_WriteJournal journal;
-    // A failure leaves the stored feature as it was: the parts stored for the
-    // new geometry go again.
-    const auto fail = [&](short result) {
-        (void)journal.finish(result);
-        removeParts(manager, alignment);
-        return result;
-    };
-    if ((rc = replaceGeometry(stored, manager, alignment, retired)) != ST4_OK) {
-        return fail(rc);
+    // A failure takes the parts stored for the new geometry back with the
+    // journal's other steps.
+    rc = replaceGeometry(stored, manager, alignment, retired);
+    journalParts(manager, alignment);
+    if (rc != ST4_OK) {
+        return journal.finish(rc);
     }
     GeometryPtr now;
     (void)featureImage().GetGeometry(now);
@@ -399,7 +388,7 @@
         rc = ST4I_UpdateFeatureQuadTree(r.ulFeatNum, r.ulFeatNum, stored.envelope, envelope, stored.treeClass,
                                         treeClass, ST4I_FeatureRectangleType(type));
         if (rc != ST4_OK) {
-            return fail(rc);
+            return journal.finish(rc);
         }
         // A rewrite that fails puts the rectangle back where the record has it.
         const std::uint32_t id = r.ulFeatNum;
@@ -413,14 +402,14 @@
     // The lookup reads the stored record part into the image; the new one
     // goes back over it (the payload keeps the new stream).
     if ((rc = findFeature(r)) != ST4_OK) {
-        return fail(rc);
+        return journal.finish(rc);
     }
     featureImage().record() = r.record();
     featureImage().ulRef2 = std::uint32_t(type);
     BoundParts parts;
     ST4I_FeatureFile()->statusByte = ST4I_FEATURE_TAG;
     if ((rc = ST4I_RewriteCurrent(ST4I_SLOT_FEATURES, ST4I_FieldList(ST4_FEATURE::c_recordType))) != ST4_OK) {
-        return fail(rc);
+        return journal.finish(rc);
     }
     (void)journal.finish(ST4_OK);
     // The record names the new geometry: the old parts go. A part that
